The geometry clip tests check the horizontal direction more closely than the vertical one. Pixel conversion has no case for a y below its minimum. No slanted line has its end decided by a y limit, no polygon is cut by a y edge at ordinary coordinates, and no rectangles share a top or bottom edge. No point lies below the unit square alone.

Please add vertical cases for these functions and for the clip point type, with exact expected values. A mistake confined to y should then fail a test instead of passing unnoticed. Existing checks stay as they are.

The functions under test handle x and y with separate comparisons, so a mistake can sit in one axis while the other stays correct. The present cases lean towards x. In the pixel table, x is tried above the maximum, below the minimum, as NaN and as infinity, while y is tried only at 40000.0 and as NaN. The same tilt shows in the line, polygon, rectangle and clip point tests, so I treat it as one gap and close it in each of them.

PointToPixel shows the risk most clearly. Its y test is y >= min && y <= max. If the first half were lost, the input (5.9, -32768.0) would return true with the pixel {5, -32768}. The 40000.0 row would still pass, because the upper bound rejects it, and the NaN row would still pass, because NaN fails any comparison. The current function returns false and {5, -1} for that input, and no present row asks for it. The new row does, so the lost comparison would show up at once.

In the same table I add y exactly at the minimum with x at the maximum, y at 32766.1 and an infinite y. The first shows that the lower y bound is inclusive. The second shows that the range test looks at the double before truncation, since 32766.1 truncated would be an acceptable 32766. The rejected rows each expect the truncated x to survive, because the function documents that a point rejected for its y keeps its pixel x.

For ClipLineToSquare the gap is less obvious. The diagonal from (-10, -10) to (110, 110) does leave the square in y, but the x edges are handled first, and after those cuts y already stands at 0 and 100. The vertical line cut at the bottom does use a y edge, but its x is 50 throughout, so it cannot reveal a wrongly computed x. A version that merely moved y to the bound and forgot to move x along the line would satisfy both rows.

The slanted rows address that. From (20, 80) to (60, 120) the line meets y = 100 halfway, at x = 40, so the second end must be {40, 100}. The faulty version just described would give {60, 100}. The mirrored line from (20, 20) to (60, -20) must end at {40, 0}. Both halfway points are exact in double arithmetic, which matters because truncation would turn a value slightly below 40 into 39. I also add vertical counterparts to the horizontal crossing, a far vertical line, and lines wholly right of and wholly below the square.

The polygon table needs more care, because ClipPolygonToSquare uses integer arithmetic and the result can depend on which end of a side the crossing is computed from. The left-edge case deliberately pins that choice for x. The documentation says nothing about the choice for y, so I pick sides whose crossings are whole numbers. From (0, 200) to (100, 0), x at y = 110 is 45 from either end. From (0, 0) to (8, -40) it is 2 at y = -10, and from (8, -40) to (12, 0) it is 11. These rows therefore check the position of the cut without fixing a rounding detail that nobody has stated.

Both of those polygons start and end with points inside the window, so the expected order does not hinge on how a traversal treats the closing side. I also add polygons wholly beyond each y edge, which must come out empty, and one lying exactly on y = -10 and y = 110, which must stay unchanged because the edges are inclusive. The case at the 32-bit limits already reaches y = 110, but there every edge except the lower y one takes part together, so a failure would say little about which one is wrong.

For ClipRectPair only a shared right edge is checked for touching. A rectangle starting at y = 220, where a ends, must give false, and so must one ending at y = 20, where a begins. Before each of these I place a real overlap, so that absolute holds non-zero values and the comparison with RECT{} proves that the failing call cleared it. The first overlap also gives the relative rectangle a top of 100, which is 120 minus a's top of 20.

In the clip point test, the bottom bit appears in the outcode 6, together with the right bit, and in 12 for a NaN y. A point at (0.5, -1.0) sets the bottom bit alone, with distances of -1.0 to the bottom and 2.0 to the top. A point at y = 1.0 must count as inside with a top distance of 0.0. Every expected value follows from the documented rules, so no production code has to change, and the existing checks keep their values.

@@ -46,6 +46,10 @@
         {"x above max", 32767.0, 0.0, false, {-1, -1}},
         {"x below min", -32768.0, 0.0, false, {-1, -1}},
         {"y out keeps x", 5.9, 40000.0, false, {5, -1}},
+        {"y at min, x at max", 32766.0, -32767.0, true, {32766, -32767}},
+        {"y fraction above max", 8.0, 32766.1, false, {8, -1}},
+        {"y below min keeps x", 5.9, -32768.0, false, {5, -1}},
+        {"infinite y keeps x", 3.0, kInf, false, {3, -1}},
         {"NaN x", kNaN, 0.0, false, {-1, -1}},
         {"NaN y keeps x", 3.0, kNaN, false, {3, -1}},
         {"infinite x", kInf, 0.0, false, {-1, -1}},
@@ -108,7 +112,16 @@
     const Case cases[] = {
         {"wholly left", -10, 5, -5, 50, 0, 100, false, {-1, -1}, {-1, -1}},
         {"wholly above", 10, 101, 50, 150, 0, 100, false, {-1, -1}, {-1, -1}},
+        {"wholly right", 105, 5, 110, 50, 0, 100, false, {-1, -1}, {-1, -1}},
+        {"wholly below", 10, -50, 50, -1, 0, 100, false, {-1, -1}, {-1, -1}},
         {"horizontal across", -50, 50, 150, 50, 0, 100, true, {0, 50}, {100, 50}},
+        {"vertical across", 50, -50, 50, 150, 0, 100, true, {50, 0}, {50, 100}},
+        {"vertical cut at the top", 50, 70, 50, 120, 0, 100, true, {50, 70}, {50, 100}},
+        {"far vertical", 50, -1e300, 50, 1e300, 0, 100, true, {50, 0}, {50, 100}},
+        // x stays within the limits on these two, so a y bound alone decides where they end, and x
+        // has to move along the line with it.
+        {"slanted cut at the top", 20, 80, 60, 120, 0, 100, true, {20, 80}, {40, 100}},
+        {"slanted cut at the bottom", 20, 20, 60, -20, 0, 100, true, {20, 20}, {40, 0}},
         {"diagonal across", -10, -10, 110, 110, 0, 100, true, {0, 0}, {100, 100}},
         {"on the bounds", 0, 0, 100, 100, 0, 100, true, {0, 0}, {100, 100}},
         {"vertical cut at the bottom", 50, -20, 50, 30, 0, 100, true, {50, 0}, {50, 30}},
@@ -160,6 +173,19 @@
         {"cut at the left edge",
          {{0, 0}, {-40, 7}, {0, 10}},
          {{0, 0}, {-10, 2}, {-10, 10}, {0, 10}}},
+        // The y edges. The sides cross them at whole numbers, so the result is the same from
+        // whichever end of a side the crossing is computed.
+        {"beyond the upper y edge is empty", {{0, 200}, {0, 300}, {50, 300}}, {}},
+        {"beyond the lower y edge is empty", {{0, -20}, {50, -20}, {50, -30}}, {}},
+        {"on both y edges stays as it is",
+         {{0, -10}, {50, -10}, {50, 110}, {0, 110}},
+         {{0, -10}, {50, -10}, {50, 110}, {0, 110}}},
+        {"cut at the upper y edge",
+         {{0, 0}, {0, 200}, {100, 0}},
+         {{0, 0}, {0, 110}, {45, 110}, {100, 0}}},
+        {"cut at the lower y edge",
+         {{0, 0}, {8, -40}, {12, 0}},
+         {{0, 0}, {2, -10}, {11, -10}, {12, 0}}},
         {"corners at the 32-bit limits",
          {{kMin32, 0}, {kMax32, 0}, {0, kMax32}},
          {{-10, 110}, {-10, 0}, {110, 0}, {110, 110}}},
@@ -224,6 +250,20 @@
     EXPECT_EQ(absolute, RECT{});
     // The right edge lies outside: rectangles that share it do not meet.
     EXPECT_FALSE(ClipRectPair(a, {110, 20, 200, 220}, relative, absolute));
+
+    // The same holds for the bottom edge, of either rectangle. A real overlap comes before each
+    // touching pair, so that the zeros must have been written by the failing call.
+    EXPECT_TRUE(ClipRectPair(a, {0, 120, 60, 400}, relative, absolute));
+    EXPECT_EQ(absolute, (RECT{10, 120, 60, 220}));
+    EXPECT_EQ(relative, (RECT{0, 100, 50, 200}));
+    EXPECT_FALSE(ClipRectPair(a, {10, 220, 110, 300}, relative, absolute));
+    EXPECT_EQ(absolute, RECT{});
+
+    EXPECT_TRUE(ClipRectPair(a, {10, 0, 110, 21}, relative, absolute));
+    EXPECT_EQ(absolute, (RECT{10, 20, 110, 21}));
+    EXPECT_EQ(relative, (RECT{0, 0, 100, 1}));
+    EXPECT_FALSE(ClipRectPair(a, {10, 0, 110, 20}, relative, absolute));
+    EXPECT_EQ(absolute, RECT{});
 }
 
 // The outcode holds one bit per edge of the unit square: left 1, right 2, bottom 4, top 8. Thus
@@ -256,6 +296,18 @@
     EXPECT_EQ(tClipPoint(kNaN, 0.5, 0.0).GetOutcode(), 3);
     EXPECT_EQ(tClipPoint(0.5, kNaN, 0.0).GetOutcode(), 12);
 
+    // Below the square only the bottom bit is set, and only the bottom distance is negative.
+    const tClipPoint below(0.5, -1.0, 0.0);
+    EXPECT_EQ(below.GetOutcode(), tClipPoint::kBottom);
+    EXPECT_FALSE(below.IsInsideEdge(tClipPoint::kBottom));
+    EXPECT_TRUE(below.IsInsideEdge(tClipPoint::kTop));
+    EXPECT_DOUBLE_EQ(below.EdgeDistance(tClipPoint::kBottom), -1.0);
+    EXPECT_DOUBLE_EQ(below.EdgeDistance(tClipPoint::kTop), 2.0);
+
+    const tClipPoint onTop(0.5, 1.0, 0.0);
+    EXPECT_TRUE(onTop.IsInside());
+    EXPECT_DOUBLE_EQ(onTop.EdgeDistance(tClipPoint::kTop), 0.0);
+
     const tClipPoint origin;
     EXPECT_TRUE(origin.IsInside());
     EXPECT_DOUBLE_EQ(origin.EdgeDistance(tClipPoint::kRight), 1.0);
